The logo's distance from the slide edges can only be set through `opt_logo_offset`, which is relative to the slide's size. On a wide slide, a corner logo therefore cannot sit equally far from both of its edges. Add an optional `opt_logo_margin` setting in the main section, given in slide pixels, that moves the logo inward from each edge its position touches. A centred logo stays where it is, and a large margin must not push the logo out over the far side of the slide. Projects without the setting must look as they do today.

`LoadLogo` reads `opt_logo_pos`, `opt_logo_offset` and `opt_logo_size`, and `PlaceLogo` turns them into a rectangle on the output. The vertical part of that computation maps an anchor coordinate in per cent onto half the slide's height, so equal percentages mean different pixel distances on the two axes. On a 1920x1080 slide, ten points of anchor are 54 pixels down. Across they are probably 96, because the horizontal expression should mirror the vertical one. A corner logo with a percentage offset therefore looks unevenly spaced on any slide that is not square, and no existing setting corrects that.

I want a distance in slide pixels that applies equally to both axes. The `fPixelScale` that `LoadLogo` already passes to `PlaceLogo` is the natural conversion factor, since the constructor derives it as the slide rectangle's width over the slide's own width. A margin of 40 on a slide shown at half size then becomes 20 output pixels, so the spacing keeps its proportion to the slide at any window size. I use this one factor for both axes, because equal distances are the point of the setting.

Reinterpreting `opt_logo_offset` is not an option, since saved projects depend on its percentage meaning. Adding a parameter to `PlaceLogo` is not attractive either: it is a public function declared in the header, and the tests call it directly with six arguments. I would rather leave it alone and shift its result in `LoadLogo`, through a small helper next to `LogoPlace`. A comment at the point where `PlaceLogo` fills `out.Rect` should say that the margin is not included, so that nobody expects it there.

The helper has to know which edges the logo touches. `LogoPlace` already translates the position number into a `TAnchorPlace`, so I ask it rather than compare raw indexes a second time. The three left places move right, the three right places move left, and top and bottom work the same way on the other axis. A plain `Left` logo moves only across, and a `Top` logo only down. `Center` touches no edge and stays put, as does any index outside the list, because `LogoPlace` maps those to `Center`.

Take a square picture at size 10, position 7 (right-bottom) and offset 0 on a 1920x1080 slide shown at scale 1. It is 108 pixels on each side, so its rectangle should run from 1812,972 to 1920,1080, flush with the corner. Today a line `opt_logo_margin=40` is not read, and the logo stays there. With the new setting the rectangle becomes 1772,932 to 1880,1040, which is 40 pixels from both edges.

An oversized value needs a limit. With a margin of 5000 in the same example, an unchecked shift would throw the logo far off the slide to the left and upwards. I limit each axis to the free room between the logo and the opposite edge, so the logo moves 1812 pixels across and 972 up and stops in the left-top corner. If the logo is larger than the slide on an axis, the free room is negative and the clamp gives no move on that axis.

The margin is rounded to a whole output pixel, because `PlaceLogo` rounds its coordinates too and a fractional shift would soften the picture. Zero, negative and non-finite values leave the rectangle untouched. That check also guarantees a positive upper bound for `std::clamp`, which needs its bounds in order. The default is 0, so a project without the key keeps the rectangle from `PlaceLogo` unchanged.

Tests can build an overlay from a small project text and read the logo's rectangle through `Items()` and `LogoIndex()`. They should pin down a corner position with equal distances on both axes, an edge position that moves on one axis only, and a centred logo that does not move. A slide shown at half size, an oversized margin and a negative one complete the set.

@@ -46,6 +46,32 @@
   case 8: return TAnchorPlace::LeftBottom;
   default: return TAnchorPlace::Center;
   }
+}
+
+// Moves a placed logo inward from the slide edges its position touches, by `margin` output pixels
+// (above 0) on each axis: a corner moves on both axes, an edge on one, and Center stays. A move
+// ends where the logo would leave the slide on the far side.
+void ApplyLogoMargin(TFloatRect &rect, const TIntRect &slide, int32_t position, double margin) {
+  const TAnchorPlace place = LogoPlace(position);
+  const bool left =
+      place == TAnchorPlace::Left || place == TAnchorPlace::LeftTop || place == TAnchorPlace::LeftBottom;
+  const bool right =
+      place == TAnchorPlace::Right || place == TAnchorPlace::RightTop || place == TAnchorPlace::RightBottom;
+  const bool top =
+      place == TAnchorPlace::Top || place == TAnchorPlace::LeftTop || place == TAnchorPlace::RightTop;
+  const bool bottom =
+      place == TAnchorPlace::Bottom || place == TAnchorPlace::LeftBottom || place == TAnchorPlace::RightBottom;
+  // The free room towards the far edge limits the move; a logo larger than the slide has none.
+  auto limited = [margin](double room) { return static_cast<float>(std::clamp(room, 0.0, margin)); };
+  float dx = 0, dy = 0;
+  if (left) dx = limited(slide.right - rect.Right);
+  if (right) dx = -limited(rect.Left - slide.left);
+  if (top) dy = limited(slide.bottom - rect.Bottom);
+  if (bottom) dy = -limited(rect.Top - slide.top);
+  rect.Left += dx;
+  rect.Right += dx;
+  rect.Top += dy;
+  rect.Bottom += dy;
 }
 
 } // namespace
@@ -86,6 +112,7 @@
                    std::nearbyint(width * (p.x + 100) / 200);
   const double y = std::nearbyint((a.y / 100.0 + 1) * (r.bottom - r.top) / 2) + r.top -
                    std::nearbyint(height * (p.y + 100) / 200);
+  // The margin of opt_logo_margin is not part of this rectangle: LoadLogo applies it afterwards.
   out.Rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
               static_cast<float>(y + height)};
   return out;
@@ -220,11 +247,19 @@
   double opacity = main->ReadFloat(u"opt_logo_opacity", 100);
   double offset = main->ReadFloat(u"opt_logo_offset", 0);
   double size = main->ReadFloat(u"opt_logo_size", 10);
+  // Unlike the offset, which is in per cent, the margin is in slide pixels and so the same on both
+  // axes.
+  double margin = main->ReadFloat(u"opt_logo_margin", 0);
   TRef<TImage> picture = fAccessor->LoadPicture(name); // a placeholder when it cannot be read
   if (!picture) return;
   TLogoPlacement place = PlaceLogo({picture->Width(), picture->Height()}, fSlideRect, size, position, offset, fPixelScale);
   // A placement with no area, for example a height that rounds to 0 on a tiny slide, adds no logo.
   if (place.Rect.Width() <= 0 || place.Rect.Height() <= 0) return;
+  // Whole output pixels keep the picture on the pixel grid. A margin that is not a positive finite
+  // number leaves the logo where it is.
+  const double outputMargin = std::nearbyint(margin * fPixelScale);
+  if (std::isfinite(outputMargin) && outputMargin > 0)
+    ApplyLogoMargin(place.Rect, fSlideRect, position, outputMargin);
   TImageDrawParams params;
   params.Antialias = false;
   // Opacity is clamped to 0..100, and a value that is not finite gives 100.
